The UTF-8 helpers do not hold up on ill-formed input. `Utf8CharLength` gives 2 for C0 and C1 and 4 for F5 to F7, although none of these bytes starts a character. `Utf8Prefix` drops a complete character when a stray continuation byte follows it at the bound. `AppendUtf8` accepts surrogates and values above U+10FFFF and writes bytes that are not UTF-8.

Such lead bytes should count 1, and a complete character that fits the bound should stay in the prefix. `AppendUtf8` should write U+FFFD for values that UTF-8 cannot carry. Results for well-formed text must stay as they are.

The three helpers make assumptions about their input that hold only for well-formed text. Their callers handle catalogue fields, site text, song names and save names, so the bytes probably come from outside the program at times. `NextCodePoint` already has a clear contract for bad input: an ill-formed sequence gives -1, and `at` moves past its longest valid start, by at least one byte. I want the other helpers to agree with that contract, so that a caller who combines them gets one consistent view of the text.

`Utf8CharLength` is the simplest case. It shifts the lead byte and compares the high bits, so C0 and C1 match the two-byte pattern and F5 to F7 match the four-byte pattern. The header promises 1 for a byte that starts no character, so that a walk over ill-formed text goes on. For F5 the present code returns 4, and a walk that trusts this number takes up to three following bytes along, even if they are plain ASCII. The width-cutting code in the download part advances with this function, so the promise matters there.

I replace the shifts with explicit ranges: C2 to DF give 2, E0 to EF give 3 and F0 to F4 give 4. Anything else falls through to the existing `return 1`. F5 then gives 1 and C0 gives 1, while C3 still gives 2. The function sees one byte only, so it cannot judge the rest of a sequence, and I do not try to make it do so.

`Utf8Prefix` has a subtler problem. When the byte at the bound is a continuation byte, it steps back over up to three of them and cuts at the byte it reaches. It never asks whether that byte starts a character that really extends past the bound. Take the bytes 61 62 80 with `maxBytes` 2. The byte at index 2 is a continuation, so `end` moves to 1, and the result is "a". But "b" is complete and fits, and the 80 belongs to no character, so the result should be "ab".

The remedy is to decode once from the position that the loop reaches. I copy `end` to `next`, call `NextCodePoint`, and compare `next` with `maxBytes`. If `next` is beyond the bound, a character or its valid start crosses the bound, and the cut goes to `end`. Otherwise the cut stays at `maxBytes`. For 61 62 80 the decoder moves `next` from 1 to 2, which is within the bound, and the result is "ab". For "aé", which is 61 C3 A9, with `maxBytes` 2, `next` moves from 1 to 3, and the result is "a" under both the present and the new lines.

I considered comparing `end + Utf8CharLength(...)` with the bound instead. That would cover the stray byte, but it would still treat E0 80 80 as one three-byte character, although 80 is not allowed after E0. The decoder stops after E0 there, so with `maxBytes` 1 the cut stays at 1. The decoder also covers the old special case: after four continuation bytes in a row, `end` still points at a continuation byte, `next` is one further, and the cut is at `maxBytes` as before. The decoder may read a byte or two after the bound, but these cannot alter the comparison, because `next` passes the bound only if the bytes up to and including the one at `maxBytes` are valid.

The bounds of the access stay safe. The early return leaves only texts longer than `maxBytes`, so `end` is a valid index and the precondition of `NextCodePoint` holds. With `maxBytes` 0, `next` becomes at least 1, and the prefix is empty, as it must be. When the byte at the bound is no continuation, `end` equals `maxBytes`, and both outcomes of the comparison are the same cut.

`AppendUtf8` starts branching on the size of `c` without checking that the value has a UTF-8 form. For 0xD800 the bit pattern alone gives ED A0 80, which is not UTF-8. I check the value first and substitute U+FFFD, so the output is EF BF BD. The function returns `void`, and its signature has to stay compatible, so substitution fits better than an error result. Skipping the value would hide that something was lost. The check is a small `constexpr` function next to the constant, both in an unnamed namespace, since no other file needs them.

Tests should pin the length for C0, C1, C2, F4 and F5, and the prefix of 61 62 80 and of C3 A9 80, both at 2. They should also cover four continuation bytes in a row and an ordinary split character. For `AppendUtf8`, the useful values are D7FF, D800, DFFF, E000, 10FFFF and 110000, because they lie on both sides of each limit.

@@ -3,18 +3,35 @@
 
 namespace tunewell::text {
 
+namespace {
+
+// U+FFFD, written in place of a value that UTF-8 cannot carry.
+constexpr char32_t kSubstitute = 0xFFFD;
+
+// Surrogates and values above U+10FFFF have no UTF-8 form. NextCodePoint
+// never gives them, so what AppendUtf8 writes can always be read back.
+constexpr bool HasUtf8Form(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+}  // namespace
+
 std::string_view Utf8Prefix(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) return text;
     const auto continues = [&text](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
-    // A character has at most three continuation bytes; more in a row are
-    // no UTF-8, and the text is cut at the bound itself.
+    // A character has at most three continuation bytes, so the lead byte of
+    // one that crosses the bound is at most three bytes before it.
     std::size_t end = maxBytes;
-    // This steps back over up to three continuation bytes to the lead byte, which is then left
-    // out. For "aé" (61 C3 A9) with maxBytes 2, end moves from 2 to 1 and the result is "a".
     for (int back = 0; back < 3 && end > 0 && continues(end); ++back) --end;
-    // If the byte at `end` is still a continuation, that is four in a row, and the cut is made at
-    // maxBytes.
-    return text.substr(0, continues(end) ? maxBytes : end);
+    // The cut moves back to `end` only if a character reaches from there past the bound. For "aé"
+    // (61 C3 A9) with maxBytes 2, the character at 1 ends at 3, and the result is "a". For
+    // 61 62 80 with maxBytes 2, the "b" at 1 ends at 2, so the 80 is a stray byte, and the result
+    // is "ab".
+    std::size_t next = end;
+    NextCodePoint(text, next);
+    // Four continuation bytes in a row are no UTF-8 either: `next` stays within the bound, and the
+    // cut is made at maxBytes.
+    return text.substr(0, next <= maxBytes ? maxBytes : end);
 }
 
 long NextCodePoint(std::string_view text, std::size_t& at) {
@@ -57,6 +74,8 @@
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
+    // The output stays well-formed whatever the caller passes: D800 is written as EF BF BD.
+    if (!HasUtf8Form(c)) c = kSubstitute;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -76,10 +95,12 @@
 
 std::size_t Utf8CharLength(unsigned char lead) {
     if (lead < 0x80) return 1;
-    // Only the lead pattern is checked: C0 and C1 count 2, F0 to F7 count 4, and F8 to FF count 1.
-    if ((lead >> 5) == 0x6) return 2;
-    if ((lead >> 4) == 0xE) return 3;
-    if ((lead >> 3) == 0x1E) return 4;
+    // These are the lead bytes that NextCodePoint accepts. C0 and C1 could start only overlong
+    // forms, and F5 to FF start nothing up to U+10FFFF, so they count 1, as stray continuation
+    // bytes do.
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 1;
 }
 
